The display settings tests hardly cover switching between full screen and a window. They reach full screen, but no check confirms a return to a window. The on/off switch `setFullScreen` is not exercised, and the headless starting mode is not stated. A swapped or wrong mode in the options screen's most visible toggle would therefore pass. We want the tests to pin down which mode each direction gives, which modes count as full screen, what listeners hear, and that the display's own resolution stays put. The `setResolution` form taking a bool should be held to the same refresh rate rule.

The service offers four ways to decide whether the game covers the screen: `setFullScreenMode` with an explicit mode, `setFullScreen` with a bool, and the two `setResolution` overloads, whose third argument is an explicit mode in one and a bool in the other. The tests lean on the forms that take an explicit mode. The table in `EveryChangeIsNotifiedOnce` has one mode row, which sets `FullScreenMode::ExclusiveFullScreen`. The resolution test passes `true` to the bool overload once, and the call after it asks for a window with a size of 0 by -5, which is refused. So the way back from full screen to a window is not confirmed by any check.

That matters because a bool-to-mode mapping is easy to get wrong. If `setFullScreen(true)` chose exclusive full screen instead of the full-screen window, or if `false` did nothing, the present checks would still pass. The header is explicit here: `true` means the full-screen window mode and `false` means a window. That sentence is a contract I can test directly.

The second thing worth stating is what `fullScreen()` means. The header defines it as `mode_ != FullScreenMode::Windowed`, so three of the four modes count as full screen, including `MaximizedWindow`. A reader could easily assume that a maximized window is still a window. I want a table over all four modes, so that a later change to that definition is deliberate.

I consider folding everything into the existing notification table and stopping there. Its rows check the bit and the silence on a repeat, but they have no column for the resulting state, and the reads after the loop see only the final state. The switch would be overwritten by the mode row before anyone looked at it. So the table gets two rows for the notification side, and separate tests check which mode results.

The order of those two rows matters. The service starts in `Windowed`, so switching on has to come before switching off, otherwise the first call would change nothing and `ASSERT_EQ(changes.size(), 1u)` would fail. Both have to come before the mode row, because the reads after the loop expect `ExclusiveFullScreen`. With that order the mode goes from `Windowed` to `FullScreenWindow`, back to `Windowed`, and then to `ExclusiveFullScreen`, and each step is a real change. The comment after the loop says that the rows are not undone, which is no longer quite right once one row switches back, so it needs an exception for the switch.

The table of modes depends on order too. `Windowed` goes in the last row, since it is where a headless service starts, and as a first row it would send nothing. With the other three modes ahead of it, every row must produce exactly one notification containing `kDisplayMode`. I test that bit with a mask, as the notification table does, because the header does not promise that no other bit accompanies a mode change.

For the switch itself, one concrete case is a maximized window. After `setFullScreenMode(FullScreenMode::MaximizedWindow)`, `fullScreen()` is true, and `setFullScreen(false)` must move the mode to `Windowed` with one notification. Today nothing checks this sequence, so an implementation that ignored it would go unnoticed. Under the new test `changes` has to hold one entry, `fullScreenMode()` has to be `Windowed` and `fullScreen()` has to be false. I also start that test with `setFullScreen(false)` on a fresh service, where `changes` must stay empty because the header says that setting a value to what it already is sends nothing.

The resolution test already has the right setup for the bool overload. At that point the service is at 1920 by 1080 with 75 Hz, in full screen. Calling `setResolution(1920, 1080, false)` changes only the mode, so I expect one notification with the mode bit set and the resolution bit clear. Leaving out the refresh rate means the default of 0, which keeps the current rate, so it must still read 75. I put this call before the refused one, whose width check still expects 1920.

The refresh rate rule is documented once in the header for both overloads, yet the test for it passes only explicit modes. With 1280 by 720 offered at 50 and 60 Hz, `setResolution(1280, 720, true, 1)` has to land on 50, because the distances are 49 and 59. Then `setResolution(1280, 720, false, 59)` has to land on 60, because 59 is 1 away from 60 and 9 away from 50. The bool overload probably forwards to the other one, but the checks hold it to the rule either way, and they read `fullScreen()` after each call as well.

There is a related promise about the display's own mode: the header says that `displayResolution()` is the desktop's size whatever the window is. The present check shows this only for a window of 800 by 600. Going to full screen is the case where someone might be tempted to overwrite it, so I read it after switching on and again after switching off, and expect 1920 by 1080 at 60 Hz both times. The later steps of that test, which set 2560 by 1440 and then refuse a zero size, do not depend on the window mode according to the header.

The headless defaults should state the starting point as well. The header initialises the mode to `Windowed`, and several of the new expectations rely on it. If that default ever changed, it would be better for the defaults test to fail with a clear line than for a row in a table to miss its notification.

I leave one point open rather than guess. The header does not say which full-screen mode the bool overload of `setResolution` picks for `true`, only that the argument means full screen. I therefore check `fullScreen()` after that call and do not name a mode, whereas for `setFullScreen(true)` I do name `FullScreenWindow`, because the header does. For `false` there is no such doubt, since `Windowed` is the single mode for which `fullScreen()` is false.

@@ -37,6 +37,8 @@
   EXPECT_EQ(ds.screenWidth(), 1280);
   EXPECT_EQ(ds.screenHeight(), 720);
   EXPECT_EQ(ds.currentResolution(), (Resolution{1280, 720, 60}));
+  EXPECT_EQ(ds.fullScreenMode(), FullScreenMode::Windowed);
+  EXPECT_FALSE(ds.fullScreen());
   EXPECT_FALSE(ds.resolutions().empty());
   // Starts at 1 so each entry has a predecessor. Equal pixel counts pass, which allows one size to
   // be listed at several refresh rates.
@@ -65,6 +67,10 @@
     int bit;
   };
   const Case cases[] = {
+      // On before off, because the service starts as a window; the mode row then sets the value
+      // that is read after the loop.
+      {"full screen on", [](DisplaySettings& d) { d.setFullScreen(true); }, kDisplayMode},
+      {"full screen off", [](DisplaySettings& d) { d.setFullScreen(false); }, kDisplayMode},
       {"mode", [](DisplaySettings& d) { d.setFullScreenMode(FullScreenMode::ExclusiveFullScreen); }, kDisplayMode},
       {"quality", [](DisplaySettings& d) { d.setQualityLevel(0); }, kDisplayQuality},
       {"vsync", [](DisplaySettings& d) { d.setVSyncCount(0); }, kDisplayVSync},
@@ -87,8 +93,8 @@
     k.change(ds);
     EXPECT_EQ(changes.size(), 1u) << k.what << ": setting the same value again";
   }
-  // The rows run on one service and are not undone, so these reads also show that no later setter
-  // disturbed an earlier value.
+  // The rows run on one service and, apart from the full-screen switch, are not undone, so these
+  // reads also show that no later setter disturbed an earlier value.
   EXPECT_EQ(ds.fullScreenMode(), FullScreenMode::ExclusiveFullScreen);
   EXPECT_TRUE(ds.fullScreen());
   EXPECT_EQ(ds.qualityLevel(), 0);
@@ -120,8 +126,56 @@
   EXPECT_EQ(ds.currentResolution().refreshRate, 75);
   EXPECT_TRUE(ds.fullScreen());
   changes.clear();
+  // Back to a window at the same size; leaving out the refresh rate keeps it as 0 does.
+  ds.setResolution(1920, 1080, false);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0] & kDisplayMode);
+  EXPECT_FALSE(changes[0] & kDisplayResolution);
+  EXPECT_EQ(ds.currentResolution().refreshRate, 75);
+  EXPECT_EQ(ds.fullScreenMode(), FullScreenMode::Windowed);
+  changes.clear();
   ds.setResolution(0, -5, FullScreenMode::Windowed);  // nonsense size: refused
   EXPECT_EQ(ds.screenWidth(), 1920);
+}
+
+TEST_F(DisplayTest, EveryModeButWindowedCountsAsFullScreen) {
+  struct Case {
+    const char* what;
+    FullScreenMode mode;
+    bool fullScreen;
+  };
+  // The plain window comes last: the service starts there, so as a first row it would not be a
+  // change.
+  const Case cases[] = {
+      {"exclusive", FullScreenMode::ExclusiveFullScreen, true},
+      {"full-screen window", FullScreenMode::FullScreenWindow, true},
+      {"maximized window", FullScreenMode::MaximizedWindow, true},
+      {"window", FullScreenMode::Windowed, false},
+  };
+  for (const Case& k : cases) {
+    changes.clear();
+    ds.setFullScreenMode(k.mode);
+    ASSERT_EQ(changes.size(), 1u) << k.what;
+    EXPECT_TRUE(changes[0] & kDisplayMode) << k.what;
+    EXPECT_EQ(ds.fullScreenMode(), k.mode) << k.what;
+    EXPECT_EQ(ds.fullScreen(), k.fullScreen) << k.what;
+  }
+}
+
+TEST_F(DisplayTest, FullScreenSwitchChoosesTheMode) {
+  ds.setFullScreen(false);  // already a window
+  EXPECT_TRUE(changes.empty());
+  ds.setFullScreen(true);
+  EXPECT_EQ(ds.fullScreenMode(), FullScreenMode::FullScreenWindow);
+  ds.setFullScreen(false);
+  EXPECT_EQ(ds.fullScreenMode(), FullScreenMode::Windowed);
+  // A maximized window counts as full screen, so switching off has to leave it too.
+  ds.setFullScreenMode(FullScreenMode::MaximizedWindow);
+  changes.clear();
+  ds.setFullScreen(false);
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(ds.fullScreenMode(), FullScreenMode::Windowed);
+  EXPECT_FALSE(ds.fullScreen());
 }
 
 TEST_F(DisplayTest, QualityIsClampedIntoTheList) {
@@ -158,6 +212,11 @@
 TEST_F(DisplayTest, DisplayModeIsKeptApartFromTheWindow) {
   EXPECT_EQ(ds.displayResolution(), (Resolution{1920, 1080, 60}));
   ds.setResolution(800, 600, FullScreenMode::Windowed);
+  EXPECT_EQ(ds.displayResolution(), (Resolution{1920, 1080, 60}));
+  // Covering the display, or leaving it again, does not touch the display's own mode either.
+  ds.setFullScreen(true);
+  EXPECT_EQ(ds.displayResolution(), (Resolution{1920, 1080, 60}));
+  ds.setFullScreen(false);
   EXPECT_EQ(ds.displayResolution(), (Resolution{1920, 1080, 60}));
   ds.setDisplayResolution({2560, 1440, 144});
   EXPECT_EQ(ds.displayResolution(), (Resolution{2560, 1440, 144}));
@@ -186,6 +245,13 @@
   ds.setResolution(1000, 600, FullScreenMode::Windowed, 144);
   // 144 is offered, but for another size, so the 60 from the previous call stays.
   EXPECT_EQ(ds.currentResolution(), (Resolution{1000, 600, 60}));
+  // The form that takes a bool follows the same rule in both directions.
+  ds.setResolution(1280, 720, true, 1);
+  EXPECT_EQ(ds.currentResolution(), (Resolution{1280, 720, 50}));
+  EXPECT_TRUE(ds.fullScreen());
+  ds.setResolution(1280, 720, false, 59);
+  EXPECT_EQ(ds.currentResolution(), (Resolution{1280, 720, 60}));
+  EXPECT_FALSE(ds.fullScreen());
 }
 
 TEST_F(DisplayTest, CursorImageIsNotifiedLikeTheOtherCursorSettings) {
